Sending a compressed message briefly needs memory for its whole serialized form. `AppendMessage` first serializes the message into a temporary string of the full size, and only then gives that string to the compressor. For large messages, this extra copy can far exceed the compressed frame that we keep. Please make compressed sends work with a small, fixed amount of temporary memory, whatever the message size. Uncompressed sends, error codes and texts, and the rollback of the output on failure must stay as they are. An empty message must still compress correctly.

When `AppendMessage` gets a compressor, it builds a local string `plain`, resizes it to `size`, serializes the whole message into it, and passes it to the compressor's writer in a single `Write`. The compressor in turn appends its output to `out` through `stringWriter`. So until the function returns, the process holds the message object, a complete serialized copy, and the growing compressed frame. Only the first and the last of these are of any use to the caller.

The uncompressed branch has no such copy, because the length is known in advance and protobuf can write straight into `out`. The compressed branch cannot do that, since the bytes have to pass through the compressor. But the compressor does not ask for them in one piece: it returns a `WriteCloser`, whose `Write` can be called many times before `Close` ends the message. The full-size string is therefore a convenience of the present code and not something the interface demands.

The cost matters because the server transport calls this function for messages it sends with the call's send compressor, and several calls may be doing so at once. A message that serializes to 40 MB and compresses to 2 MB needs 40 MB of temporary memory just to produce those 2 MB. Well-compressible messages are exactly the ones for which the copy is largest in proportion to the result.

Protobuf already has the right hook for this. A `ZeroCopyOutputStream` lends protobuf a buffer through `Next`, and protobuf returns the unused end of it through `BackUp`. I can write a small class, `chunkStream`, that owns one buffer of 16384 bytes and passes it to a `Writer` whenever protobuf asks for more room. Temporary memory on our side is then that one buffer, whether the message has 100 bytes or 100 million. The compressor's own state comes on top, as it does today.

I considered keeping `plain` and feeding it to the compressor in slices, but that leaves the large allocation in place and changes only the number of `Write` calls. Keeping the scratch string alive between calls would save allocations, but it would hold on to the memory for longer, which is the opposite of what is wanted. Serializing straight into the compressor is the only one of these options that gets rid of the copy.

For the serialization call I use `SerializeWithCachedSizes` on a `CodedOutputStream`. `ByteSizeLong` has just been called for the size check, and it caches the sizes of nested messages, so walking the message a second time to compute them would be wasted work. The existing rule that the message must not change between the two steps still applies, and the comment above `ByteSizeLong` has to say that both ways of serializing depend on it.

The order at the end of serialization needs care. The `CodedOutputStream` may still hold part of a borrowed buffer when the message is done, and it is its destructor that settles the final bytes and returns the unused tail. If I wrote the last chunk before that, it would contain bytes that are not part of the message. So the coded stream lives in an inner scope, and `Finish`, which writes the last chunk, runs after that scope ends.

Take a message that serializes to 40000 bytes. Today `plain` has 40000 bytes and the compressor receives one `Write` of 40000. With the chunks it receives writes of 16384, 16384 and 7232 bytes, which add up to the same 40000 bytes in the same order. A message of 300 bytes still arrives as one `Write` of 300 bytes, because it fits into the first buffer.

The empty message is the case that is easy to get wrong. Today `size` is 0 and the compressor still gets one `Write` with an empty span before `Close`. A compressor might start its output on the first `Write`, so I keep that call: `Finish` writes when bytes are left or when nothing has been written before. On the other hand, a message of exactly 32768 bytes ends on a chunk boundary, and there `Finish` must not add an empty `Write` after the two full ones, since some codecs may treat an empty input in mid-stream as an error.

Errors follow the present rules. When a `Write` fails, `chunkStream` keeps the error and `Next` returns false from then on, so the compressor is not written to again. `Close` still runs on a writer that was successfully made, and the first error is the one that is returned. `AppendMessage` then cuts `out` back to `start` and reports the Internal status with "grpc: error while compressing: " and the cause, exactly as now. If `Compress` itself fails, nothing is serialized at all.

I move the sequence of opening the compressor, serializing and closing it into a helper, `compressMessage`. This leaves `AppendMessage` with the framing alone: reserve the prefix, fill in the body, roll back on failure, check the compressed length and write the prefix. The helper returns only after `Close`, so everything the compressor held back is in `out` by the time the length is measured.

One effect deserves a mention. The compressor now sees several writes for a large message, and a codec that makes a frame of each `Write` may produce different compressed bytes than before, though they decompress to the same message. The `Compressor` interface promises a stream, so this is within its contract. For gzip I expect little or no difference, but nothing should depend on the exact compressed bytes.

The receiving side also collects a decompressed message in a string before parsing it, but I leave that alone. There the size limit and the connection's memory budget are tied to those bytes, and the order in which errors are reported would have to be thought through separately. The sending side has no such ties, so it can change without any effect on what callers see.

A test should round-trip messages with serialized sizes of 0, just under 16384, exactly 16384, exactly 32768 and well above that, through gzip, and compare the parsed result. A fake compressor that records its writes can check that no single `Write` exceeds 16384 bytes, that their concatenation equals the plain serialization, and that an empty message gives exactly one empty `Write`. Another fake whose second `Write` fails should show that no further `Write` follows, that `Close` is still called, that its first error is the one reported, and that an earlier frame in `out` survives untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns protobuf messages into gRPC's length-prefixed frames and back, and converts time-outs,
  * status messages and status codes found in headers. Going out, AppendMessage writes the body
- * behind a prefix that carries its length. Coming in, bytes collect in a MessageBuffer, whose Next
+ * behind a prefix that carries its length; a body to be compressed is serialized into the
+ * compressor in chunks and never held whole. Coming in, bytes collect in a MessageBuffer, whose Next
  * cuts out one payload for MessageBytes or DecodeMessage to decompress and hold to the size limit.
  * Decompressed bytes are counted in a MemoryBudget, and the charge must be released once they are
  * done with.
  */
 #include "platform/grpc/internal/wire.h"
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,51 @@
 
  private:
   std::string& out_;
+};
+
+// Passes what protobuf serializes on to a Writer, one chunk at a time, so that the serialized form
+// of a message is never held whole. Protobuf fills the buffer lent out by Next and returns the
+// unused end of it through BackUp. A filled buffer is written when the next one is asked for, and
+// the last one by Finish.
+class chunkStream final : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  explicit chunkStream(Writer& w) : w_(w) {}
+
+  // False once a Write has failed: protobuf then stops asking, and Finish gives the error.
+  bool Next(void** data, int* size) override {
+    if (used_ > 0) flush();
+    if (err_) return false;
+    // The whole buffer counts as used until BackUp says otherwise.
+    used_ = sizeof(buf_);
+    *data = buf_;
+    *size = static_cast<int>(sizeof(buf_));
+    return true;
+  }
+
+  void BackUp(int count) override { used_ -= static_cast<size_t>(count); }
+
+  int64_t ByteCount() const override { return static_cast<int64_t>(flushed_ + used_); }
+
+  // Writes what is left and returns the first error of the stream. An empty message still makes
+  // one empty Write, for a compressor that starts its output there; a message that ends on a chunk
+  // boundary makes no empty Write after its last chunk.
+  Error Finish() {
+    if (!err_ && (used_ > 0 || flushed_ == 0)) flush();
+    return err_;
+  }
+
+ private:
+  void flush() {
+    err_ = w_.Write(std::span<const char>(buf_, used_)).err;
+    flushed_ += used_;
+    used_ = 0;
+  }
+
+  Writer& w_;
+  Error err_;
+  size_t flushed_ = 0;  // bytes handed to w_ so far
+  size_t used_ = 0;     // bytes of buf_ that belong to the message
+  char buf_[16384];
 };
 
 // Feeds a payload to a decompressor without copying it: data_ is a view that shrinks from the
@@ -49,6 +98,29 @@
   std::span<const char> data_;
 };
 
+// Serializes m through c into sink. The sizes cached by m.ByteSizeLong() are used, so the caller
+// must have called it since m last changed.
+Error compressMessage(const google::protobuf::MessageLite& m, Compressor& c, Writer& sink) {
+  auto [w, err] = c.Compress(sink);
+  if (!err) {
+    chunkStream chunks(*w);
+    {
+      // The destructor of coded settles the last bytes and backs up over the unused end of the
+      // buffer, so it has to run before Finish.
+      google::protobuf::io::CodedOutputStream coded(&chunks);
+      m.SerializeWithCachedSizes(&coded);
+    }
+    err = chunks.Finish();
+  }
+  // Close runs even after a failed Write, but the first error is the one reported. A compressor
+  // may hold back output until Close, so sink has the whole body only after it.
+  if (w) {
+    Error closeErr = w->Close();
+    if (!err) err = closeErr;
+  }
+  return err;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,8 +154,8 @@
 }
 
 Error AppendMessage(std::string& out, const google::protobuf::MessageLite& m, Compressor* c) {
-  // This call also caches the sizes that SerializeWithCachedSizesToArray relies on, so m must not
-  // change in between.
+  // This call also caches the sizes that both ways of serializing rely on, the one into an array
+  // below and the one in compressMessage, so m must not change in between.
   const size_t size = m.ByteSizeLong();
   if (size > std::numeric_limits<uint32_t>::max()) {
     return Errorf(Code::ResourceExhausted, "grpc: message too large (%d bytes)", uint64_t{size});
@@ -95,22 +167,11 @@
     m.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(out.data() + start + kPrefixSize));
     return {};
   }
-  std::string plain;
-  plain.resize(size);
-  m.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(plain.data()));
   // Room for the prefix only: the compressed length is known once the compressor is closed, so
   // PutPrefix comes last. A failure cuts out back to start, keeping the messages already in it.
   out.resize(start + kPrefixSize);
   stringWriter sink(out);
-  auto [w, err] = c->Compress(sink);
-  if (!err) err = w->Write(plain).err;
-  // Close runs even after a failed Write, but the first error is the one reported. A compressor
-  // may hold back output until Close, so the length is measured after it.
-  if (w) {
-    Error closeErr = w->Close();
-    if (!err) err = closeErr;
-  }
-  if (err) {
+  if (Error err = compressMessage(m, *c, sink)) {
     out.resize(start);
     return Errorf(Code::Internal, "grpc: error while compressing: %s", err.Message());
   }
